The table fuzz target promises that every row the two mappers reject is reported with its number, but it only checks that each message starts with "Zeile ". A missing number, a number past the table or the same row reported twice goes unnoticed, and so does a header counted as a data row. The target should crash on each of these for both the journal and the Tankbuch mapper, because users find the faulty line in their table by that number.

The rejection messages of both mappers go through a single test, `e.rfind("Zeile ", 0) == 0`, which looks at the first six characters and nothing after them. The number is the useful part of the message, yet no check reads it. The count check beside it has a similar weakness: `got.Rows.size() + got.Errors.size() <= records->size()` uses the same limit whether or not `has_header` is set, so a mapper that treats the header as data still fits. The Tankbuch pass has the same two gaps with `got.Messages`.

Take a table of three records mapped with `has_header` true, where the journal mapper returns no rows and the errors "Zeile 0: Datum fehlt" and "Zeile 9: Betrag fehlt". Today both strings start with "Zeile " and 2 <= 3 holds, so the input passes. With the new check the permitted numbers are 2 to 3, so the first message already aborts on 0. If the mapper instead returned three rows from that table, 3 <= 3 passes today, while the new limit is 3 - 1 = 2 and the run aborts.

The mapper headers give me enough to be strict. The journal error is documented as "Zeile N: …", with N the record's 1-based place in the text, and mapping starts at the second record when there is a header. So N lies between 1 and the number of records, or between 2 and that number with a header. Records are handled from first to last and each yields at most one message, so the numbers must rise strictly. That one condition catches both duplicates and messages in the wrong order.

For the Tankbuch the documentation gives the form "Zeile N: …" and at most one message per row, but it does not say whether N counts the header. I think it probably does, but a fuzz target that aborts on a correct mapper is worse than one that is slightly lenient. So I use 1 as the lowest number there in both passes and the record count as the highest. The count of rows and messages can still be tightened by the header, because mapping is documented to start at the second row in that case. `fuel.HasHeader` has to be read before the end of the loop body flips it, and the check stands right after the mapping call, so it sees the value the mapper was given.

Both mappers need the same parsing, so one helper taking the messages and the permitted range is better than two copies of the loop. I parse with `std::from_chars` into a `std::size_t`: it allocates nothing, throws nothing, and reports an empty number, a minus sign or an overflow through its error code. After the digits the text must continue with ": ", so "Zeile 2x: …" fails as well. An empty message list passes trivially, which is right for a table without rejected rows.

I considered demanding that rows and errors add up exactly to the number of data records. Records of empty cells are passed over silently, though, so the target would have to repeat the mappers' notion of an empty cell, and any difference in trimming would give false crashes. An upper limit avoids that. The inputs worth keeping in a corpus are a table with several bad rows in succession, one with a blank record between bad rows, and one consisting of a header alone, where the limit becomes 0.

@@ -2,9 +2,13 @@
 // fails with a "parse CSV: " error or the refusal of a table past its bounds, or gives records
 // within those bounds that both mappers take without fault, and every row they reject is
 // reported with its number.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "features/tco/import/csv.h"
 #include "features/tco/import/journal.h"
@@ -12,6 +16,29 @@
 #include "tests/fuzz/input.h"
 
 using namespace kamvoral::tco::import;
+
+namespace {
+
+// Every message reads "Zeile N: …", with N rising from message to message and within
+// first … last, so that no row is reported twice or under a number the table does not have.
+void CheckRowMessages(const std::vector<std::string>& messages, std::size_t first, std::size_t last) {
+  constexpr std::string_view kPrefix = "Zeile ";
+  std::size_t lowest = first;
+  for (const auto& e : messages) {
+    std::string_view rest = e;
+    KV_FUZZ_CHECK(rest.starts_with(kPrefix));
+    rest.remove_prefix(kPrefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    KV_FUZZ_CHECK(parsed.ec == std::errc());
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    KV_FUZZ_CHECK(rest.starts_with(": "));
+    KV_FUZZ_CHECK(number >= lowest && number <= last);
+    lowest = number + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kamvoral::fuzz::Text(data, size);
@@ -34,8 +61,9 @@
   for (const ColumnMapping& m : journal_maps) {
     for (bool has_header : {false, true}) {
       auto got = MapAndValidate(*records, m, has_header);
-      KV_FUZZ_CHECK(got.Rows.size() + got.Errors.size() <= records->size());
-      for (const auto& e : got.Errors) KV_FUZZ_CHECK(e.rfind("Zeile ", 0) == 0);
+      const std::size_t skipped = has_header ? 1 : 0;
+      KV_FUZZ_CHECK(got.Rows.size() + got.Errors.size() <= records->size() - skipped);
+      CheckRowMessages(got.Errors, skipped + 1, records->size());
       for (const auto& row : got.Rows) KV_FUZZ_CHECK(row.Date.size() == 10 && !row.Description.empty());
     }
   }
@@ -43,8 +71,10 @@
   TankbuchColumnMapping fuel = autoDetectTankbuchHeuristic(*records);
   for (int pass = 0; pass < 2; ++pass) {
     auto got = MapAndValidateTankbuch(*records, fuel);
-    KV_FUZZ_CHECK(got.Rows.size() + got.Messages.size() <= records->size());
-    for (const auto& e : got.Messages) KV_FUZZ_CHECK(e.rfind("Zeile ", 0) == 0);
+    const std::size_t skipped = fuel.HasHeader ? 1 : 0;
+    KV_FUZZ_CHECK(got.Rows.size() + got.Messages.size() <= records->size() - skipped);
+    // From 1 even with a header: the mapper does not promise that N counts the header.
+    CheckRowMessages(got.Messages, 1, records->size());
     for (const auto& row : got.Rows) KV_FUZZ_CHECK(row.Quantity > 0 && row.Date.size() == 10);
     fuel.DateCol = byte(5);
     fuel.QuantityCol = byte(6);
